The quick-click tests judge the draining bar mostly by how many taps it takes to pay. A drain at half or twice the intended speed would give the same counts, so a wrong speed would pass unnoticed. Please have the tests check the bar's level after some taps and after a known wait. They should also show that a hidden popup does not drain and that the next showing starts empty. Finally, check that a bar which drained empty by itself restarts the count towards the early payout, so a slow player is not paid early.

The table in the full-bar test has three rows: five taps to pay with no frames between them, six with one frame between them, and no payout in ten taps when sixty frames pass between them. These rows say that the bar drains, but they say little about how fast. The intended speed is the popup's own constant of 0.8 a second, with 0.2 filled per tap, and I want that speed to be held by a test.

Working the one-frame row through with numbers shows how loose it is. At 0.8 a second, one frame of 1/60 second drains about 0.0133. Five taps with four waits between them leave about 0.947, and the sixth tap goes over 1. At 0.4 a second the same five taps leave about 0.973, and the sixth still fills the bar. At 1.6 a second they leave about 0.893, and the sixth tap reaches about 1.067. All three speeds give six.

The row with a second between taps does not separate them either. A tap adds 0.2, and a full second at 0.4, 0.8 or 1.6 drains more than that, so the bar does not build up at any of the three speeds. I could add more tap-count rows with other waits, but each would only narrow the range a little, and a failure would report a count instead of the level that went wrong. Reading `fillAmount` directly is simpler and gives the reader the actual number.

So I add a table of taps, frames and two expected levels, one before the wait and one after it. Four taps give 0.8, and thirty frames at 0.8 a second take away 0.4, which leaves 0.4. At half speed the bar would still hold 0.6, and at double speed it would be at about 0, so both mistakes now fail. Two taps with fifteen frames and four taps with forty-five frames both end at 0.2, which checks that the loss follows the time that passed and not the number of taps.

The levels are sums of floats, so exact comparison after a wait would be fragile. I use a tolerance of 0.005, which is well below the 0.0133 that one frame drains. A drain that skips or doubles a single frame is therefore still caught. Each row stops while the bar is above empty, because how the drain behaves at the very bottom is a separate question and I do not want this table to depend on it. Each row after the first also starts with `Show()` while the previous row has left something in the bar, so the check for an empty bar at that point is a real one.

Hiding needs its own case. `HidePopup` switches the object off, and the popup is meant to drain while shown. Three taps bring the bar to 0.6. After hiding it and stepping thirty frames, the level should be the same as when it was hidden, whereas a drain that kept running would bring it to about 0.2. The next `Show()` must then start from 0, so that a player who closes the popup halfway does not come back to a partly filled bar. That showing must not pay anything by itself.

The early payout also depends on the drain, because `mNum` counts taps since the last tap on an empty bar. The important situation is a player who taps three times, stops, and taps again after the bar has run dry. The first tap lands on an empty bar and gives 0, so three taps give 2. Sixty frames can drain 0.8, more than the 0.6 in the bar. The next tap must bring the count back to 0. If the count carried on instead, it would reach 3 with the allowance set to 1, and the popup would pay early. I grant the allowance in this test for that reason: without it, a wrong count could not produce a wrong payout.

In the branch without an allowance, the existing test checks that nothing is paid and the popup stays shown. I add the level there as well: four taps in one frame should leave 0.8. This backs up the comment above that test, which says that four taps are one fewer than a full bar needs, with a check on the bar itself. I leave the other branch alone, because the level after a payout is not something the popup promises.

The fixture gets a helper for several taps in a row and one that reads the level, since two of the three new tests need both. The repeated taps go through `Tap()`, so they still reach the handler through `onClick`. The existing rows and expectations keep their values, and I add a comment beside the table so that nobody takes its counts as proof of the speed.

@@ -1,5 +1,6 @@
 // The quick-click: taps fill, the bar drains, a full bar pays once; the early payout at the
-// third tap after an empty bar.
+// third tap after an empty bar. The bar's level is checked too: after taps, after a wait, while
+// hidden and when shown again.
 #include "game/rewards/QuickClick.hpp"
 #include "PopupFixture.hpp"
 
@@ -19,6 +20,13 @@
         quick->Show([this](int32_t coins) { paid.push_back(coins); });
     }
     void Tap() { quick->_ButtonClick->onClick.Invoke(); }
+    // Several taps within one frame, so nothing drains between them.
+    void Taps(int n) {
+        for (int i = 0; i < n; ++i) Tap();
+    }
+    float Fill() { return quick->_Image->fillAmount; }
+    // Less than one frame of drain (about 0.013), so a frame too many or too few is seen.
+    static constexpr float kFillTolerance = 0.005f;
     QuickClick* quick = nullptr;
     std::vector<int32_t> paid;
 };
@@ -30,7 +38,8 @@
         int tapsToPay;      // 0: never pays in ten taps
     };
     // Five taps fill the bar when nothing drains. One frame of drain between taps costs a sixth
-    // tap, and sixty frames drain so much that ten taps never fill it.
+    // tap, and sixty frames drain so much that ten taps never fill it. A drain of half or twice
+    // the speed gives the same counts, so the level has a test of its own below.
     const Case cases[] = {{"taps in one frame", 0, 5}, {"a frame between taps", 1, 6}, {"a second between taps", 60, 0}};
     for (const Case& c : cases) {
         paid.clear();
@@ -58,6 +67,43 @@
     }
 }
 
+// The bar loses 0.8 a second. Every case stops waiting while something is left in the bar, so the
+// next showing also has to empty it.
+TEST_F(QuickClickTest, BarDrainsWithTheTimeThatPasses) {
+    struct Case {
+        const char* name;
+        int taps;
+        int frames;
+        float filled;  // the level right after the taps
+        float left;    // the level after the frames
+    };
+    const Case cases[] = {{"a quarter of a second", 2, 15, 0.4f, 0.2f},
+                          {"half a second", 4, 30, 0.8f, 0.4f},
+                          {"three quarters of a second", 4, 45, 0.8f, 0.2f}};
+    for (const Case& c : cases) {
+        Show();
+        EXPECT_FLOAT_EQ(Fill(), 0.f) << c.name;
+        Taps(c.taps);
+        EXPECT_NEAR(Fill(), c.filled, kFillTolerance) << c.name;
+        Frames(c.frames);
+        EXPECT_NEAR(Fill(), c.left, kFillTolerance) << c.name;
+    }
+    EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(QuickClickTest, HiddenBarDoesNotDrainAndTheNextShowingStartsEmpty) {
+    Show();
+    Taps(3);
+    quick->HidePopup();
+    const float hiddenAt = Fill();
+    Frames(30);
+    EXPECT_FLOAT_EQ(Fill(), hiddenAt);
+    Show();
+    EXPECT_TRUE(quick->IsShown());
+    EXPECT_FLOAT_EQ(Fill(), 0.f);
+    EXPECT_TRUE(paid.empty());
+}
+
 // Four taps are made in one frame, one fewer than a full bar needs, so a payout here can only come
 // from the tap count.
 TEST_F(QuickClickTest, ThirdTapAfterAnEmptyBarPaysEarlyWhenThePlanGrantsIt) {
@@ -81,10 +127,24 @@
         } else {
             EXPECT_TRUE(paid.empty());
             EXPECT_TRUE(quick->IsShown());
+            EXPECT_NEAR(Fill(), 0.8f, kFillTolerance);
         }
     }
     // Read once after both rounds, of which only the second paid early.
     EXPECT_EQ(Stored("MOREAD10"), 1);
 }
 
+// The early payout is granted here, so a count that went on after the wait would reach 3 and pay.
+TEST_F(QuickClickTest, BarThatDrainedEmptyStartsTheCountAgain) {
+    pm->MoreAD[PlanManager::MORE_QuickClick] = 1;
+    Show();
+    Taps(3);
+    EXPECT_EQ(quick->mNum, 2);
+    Frames(60);  // drains up to 0.8, more than the 0.6 in the bar
+    Tap();
+    EXPECT_EQ(quick->mNum, 0);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(quick->IsShown());
+}
+
 }  // namespace
